The benchmark that parses the page, lays it out and paints its first screen reports a single time for the whole pass, although the freeing of the document is part of it as well. When that figure moves, nobody can tell which of the four steps caused it. Please have this benchmark also report, as counters, the average time per pass of parsing, layout, painting and freeing. It should also show the size of the page, as the layout benchmark does, because today its output gives no sign that the page file failed to open. Benchmark names and the work measured stay as they are.

BM_ParseLayoutFirstScreen builds a CHtmlDocument inside the timed loop, loads the page into it, lays it out at 800 by 600, paints the first screen, calls GdiFlush, and lets the document go out of scope at the end of the pass. Google Benchmark times the loop body as one unit, so the result is one number for four quite different pieces of work. The function sets no counters, so that number is everything a reader gets.

This makes a change in the number hard to use. Suppose a pass takes 30 ms to parse, 15 ms to lay out, 2 ms to paint and 3 ms to free the document; these are assumed values. The present output is a time of about 50 ms. If painting then doubles to 4 ms, the output becomes about 52 ms, which looks like noise, even though one step has become twice as slow.

BM_Layout800 does not fill the gap. It parses once, outside the loop, and lays out the same document in each pass, so its figure mostly describes repeated layouts. If the document keeps anything from one layout to the next, the first layout of a new document may well cost something different. Subtracting the BM_Layout800 time from the combined time would therefore not be a sound way to get the cost of parsing, and painting and freeing would still be mixed in.

There is a second gap in the same function. The comment above Page says that a file that does not open gives an empty page and no error, and that a bytes counter of 0 is the sign of it. BM_Layout800 sets that counter, but BM_ParseLayoutFirstScreen does not. If CORVESSA_HTML_PAGE is unset and only this benchmark is run, it reports a very short time and nothing that explains it. Times per step would make that more misleading, so the counter belongs in the same piece of work. With it, an empty page shows bytes as 0, and a page of 1,000,000 bytes shows 1,000,000.

I could write separate benchmarks for parsing, painting and freeing. Each would need a setup of its own, and the steps would no longer be measured under the conditions of the combined pass, where layout always gets a newly parsed document. The page would also be processed several more times per run. PauseTiming and ResumeTiming would not help either, because they remove time from the one total instead of dividing it. Reading a clock between the steps of the existing pass keeps the work as it is and gives parts that belong to the same total.

A small class, StepClock, holds this. BeginPass takes the first reading, and EndStep adds the time since the previous reading to the total of the step it is given, then keeps the new reading as the start of the next step. No time between two steps is lost, and a pass with four steps needs five readings. I use std::chrono::steady_clock because it is not affected by adjustments to the system time. It measures elapsed time, so the four counters are to be compared with the Time column and not with the CPU column.

Freeing needs some care. The document is destroyed when the loop body ends, and no statement in that body can run after its destructor. I put the document in an inner block, so it is destroyed when that block closes, and EndStep(STEP_FREE) follows. The rectangles are plain structures, so moving them into the block changes nothing. A heap allocation with an explicit reset would work too, but it would add an allocation and change how every call on the document is written.

The GdiFlush call has to stay before the reading that ends the painting step. The existing comment explains that GDI may batch drawing calls and that the flush completes them within the pass. The same argument now applies to the step: if the reading came first, work that belongs to painting could be counted as freeing. I adjust the comment so that it speaks of the step.

For the report I pass the summed seconds to benchmark::Counter with kAvgIterations, and the library divides by the number of iterations. With the assumed values and 10 iterations, the parsing total is 0.3 s and parse_s is 0.03; layout_s, paint_s and free_s come out as 0.015, 0.002 and 0.003. I choose seconds because the console reporter scales small values itself, and a value already in milliseconds could then be scaled a second time and misread. The _s suffix states the unit.

The clock readings are inside the timed region, so they add to the total. Five readings per pass are negligible for a benchmark that reports in milliseconds on a page of about 1 MB. With an empty page they weigh more, but the times mean little in that case anyway, and the bytes counter now shows it. The report itself runs after the loop, where timing has stopped.

Some comments need attention as well. The file header should mention the new counters, and the comment on Page should say that both benchmarks of the page carry the bytes counter. In BM_Layout800 I add a pointer to layout_s, since a reader there may want the cost of laying out a new document. The benchmark names stay the same, so filters that select by name keep working. If bench/html-layout-compare.sh reads the output by column position, the additional counters could matter to it, and that still has to be checked.

Exact times cannot be asserted, so there is little for an automated test to pin down. What can be checked by hand is that the four step counters add up to roughly the reported time of a pass, that the difference stays small, and that running without CORVESSA_HTML_PAGE gives bytes as 0 in both page benchmarks. A sum clearly below the reported time would mean that some work in the loop falls outside the steps.

@@ -1,8 +1,9 @@
 // CHtmlDocument::Layout at 800 pixels of the page in CORVESSA_HTML_PAGE
 // (bench/html-layout-compare.sh makes the 1 MB page), and parse + layout +
-// painting of its first screen; a page of five nested tables with the cell
-// layouts per cell as a counter; a table of width 99999999; painting one
-// screen of a table whose border is 99999999.
+// painting of its first screen, with the time of each step and of freeing the
+// document as counters; a page of five nested tables with the cell layouts per
+// cell as a counter; a table of width 99999999; painting one screen of a table
+// whose border is 99999999.
 #include "html/HtmlDocument.h"
 
 #include "platform/winui/Gdi.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -35,8 +37,8 @@
     (void)started;
 }
 
-// A file that does not open gives an empty page and no error. The benchmarks still run then, and a
-// bytes counter of 0 is the sign of it.
+// A file that does not open gives an empty page and no error. Both benchmarks of the page still run
+// then, and a bytes counter of 0 is the sign of it.
 std::string Page()
 {
     const char* path = getenv("CORVESSA_HTML_PAGE");
@@ -54,12 +56,46 @@
     return n;
 }
 
+// The steps of one pass of BM_ParseLayoutFirstScreen, in the order they run.
+enum Step { STEP_PARSE, STEP_LAYOUT, STEP_PAINT, STEP_FREE, STEP_COUNT };
+
+// Adds up the time of each step over all passes. One reading of the clock ends a step and starts
+// the next, so no time between two steps is lost.
+class StepClock {
+public:
+    void BeginPass() { m_mark = Clock::now(); }
+
+    void EndStep(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[step] += now - m_mark;
+        m_mark = now;
+    }
+
+    // Sets one counter per step, in seconds per pass: the library divides the totals by the number
+    // of iterations. This is elapsed time, so the sum compares with the Time column, not with CPU.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[STEP_COUNT] = {"parse_s", "layout_s", "paint_s", "free_s"};
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            const double seconds = std::chrono::duration<double>(m_total[step]).count();
+            state.counters[names[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point m_mark;
+    Clock::duration m_total[STEP_COUNT] = {};
+};
+
 void BM_Layout800(benchmark::State& state)
 {
     StartQt();
     const std::string page = Page();
     CHtmlDocument document(nullptr, 0);
-    // The page is parsed once, outside the loop; each pass lays out the same document again.
+    // The page is parsed once, outside the loop; each pass lays out the same document again. The
+    // layout of a new document is the layout_s counter of BM_ParseLayoutFirstScreen.
     document.LoadHtml(page.c_str(), "MS UI Gothic", 15, 0, "");
     RECT rect{};
     for (auto _ : state) {
@@ -86,19 +122,30 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 800, 600);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    for (auto _ : state) {
-        // Built inside the loop, so parsing and the freeing of the document are part of each pass,
-        // unlike in the layout benchmark.
-        CHtmlDocument document(nullptr, 0);
-        document.LoadHtml(page.c_str(), "MS UI Gothic", 15, 0, "");
-        RECT rect{0, 0, 800, 600};
-        document.Layout(&rect);
-        RECT client{0, 0, 800, 600};
-        document.Paint(dc, &client, 0, 0);
-        // GDI may batch drawing calls; the flush brings them to an end within the pass that made
-        // them.
-        GdiFlush();
-    }
+    StepClock steps;
+    for (auto _ : state) {
+        steps.BeginPass();
+        {
+            // Built inside the loop, so parsing and the freeing of the document are part of each
+            // pass, unlike in the layout benchmark. The document is freed where this block ends,
+            // before the last reading of the clock.
+            CHtmlDocument document(nullptr, 0);
+            document.LoadHtml(page.c_str(), "MS UI Gothic", 15, 0, "");
+            steps.EndStep(STEP_PARSE);
+            RECT rect{0, 0, 800, 600};
+            document.Layout(&rect);
+            steps.EndStep(STEP_LAYOUT);
+            RECT client{0, 0, 800, 600};
+            document.Paint(dc, &client, 0, 0);
+            // GDI may batch drawing calls; the flush brings them to an end within the step that
+            // made them.
+            GdiFlush();
+            steps.EndStep(STEP_PAINT);
+        }
+        steps.EndStep(STEP_FREE);
+    }
+    steps.Report(state);
+    state.counters["bytes"] = (double)page.size();
     // The old bitmap goes back first, since a bitmap still selected into a context must not be
     // deleted.
     SelectObject(dc, old);
